Several index file tests would still pass if the loaders were wrong. The exact-name test can succeed merely because the folder happens to list the right file first. The missing-folder test accepts a failure with any number. The refusal tests look at one entry or at a table that was empty beforehand, and the fill checks look at a single node's table. A failure sentence can also outlive the load that caused it. Please make these tests fail when the loaders break those promises, without changing the loaders. Otherwise a regression goes unnoticed.

These tests are the guard for `LoadSmallIndex` and `LoadFullIndex`, so the useful question for each of them is which wrong loader it would still accept. Asked that way, several have a fault in their own logic: the comment or the test name promises something that the assertion does not establish. I have no sign that the loaders misbehave. The defect is in the tests, and that is where I fix it.

The clearest case is `TheExactNameGoesBeforeOneThatDiffersInCase`. It writes w0256.inx with 18 records, W0256.inx with 19 and W0256.INX with 20, then asks once for W0256.inx and expects 19. Suppose the look-up ignored exactness and took the first name that matches without regard to case. The result would then depend on the order in which the folder lists its files, which the test does not control. If W0256.inx happens to be listed first, the count is 19 and the test passes.

Asking for all three names removes that luck. With the same faulty look-up and the same listing order, each request gives 19 records. The request for w0256.inx then fails against the expected 18, and the one for W0256.INX fails against the expected 20. Whatever file comes first, one fixed answer cannot satisfy three different counts. A correct look-up gives 18, 19 and 20, because each name exists exactly as it is asked.

I considered controlling the listing order instead, for example by writing the files in another sequence. That does not work, because a file system owes nobody an order related to creation. Asking for each name works under any order. Keeping the names and counts together in one list also means that the writing loop and the asking loop cannot drift apart.

`AMissingFolderIsAMissingFile` has a simpler weakness. Its comment says that a missing folder fails the same way as a missing file, but `EXPECT_THROW` only checks the type `RunTimeError`. A loader that threw a `RunTimeError` with number 9 would pass today. The number matters because it ends up in the title of a message box, and both loaders are declared to report a file that cannot be read as not found, which is 53. Under the new check, 9 is compared with 53 and fails, and the full loader is asked the same question.

The reason that this test used `EXPECT_THROW` is probably the helper. `FailureOf` always loads from `folder_.path()`, so it cannot point at a folder that does not exist. I split it: `FailureIn` takes the folder, and `FailureOf` passes the folder of the test to it. The calls of `FailureOf` elsewhere keep their form and meaning. Repeating the try and catch inside the one test would also work, but it would leave two ways of reading a failure.

The same helper has a second flaw. `what_` is assigned only in the catch branch, so after a load that succeeds it still holds the sentence of an earlier failure. In a loop over several counts, a comparison of `what_` could therefore pass on the sentence of the previous round. The comparison of the number next to it would still fail, so this does not hide a regression completely, but the output would mislead whoever reads it. Clearing `what_` before the load ties the sentence to the current call.

In the small refusal test, the loop checks the number, the sentence and then only `IdentTable[1][1]`. An empty first entry does not show that the table is empty. Take a file of 21 records, which the sentence rules out, and a loader that stored one of the later records before it refused. Entry 1 would stay blank and the test would pass. The new loop goes over all `kIdentEntries` entries of node 1, entry 1 among them, so the existing check is widened and not lost. The message names the count and the entry.

For the full file, the refusal check starts from a table whose first record has `AddrLo` 0 and expects 0 afterwards. That catches a loader that stores the first record, but not one that clears the table and then refuses, because clearing an empty record changes nothing. The declared promise is stronger: after an overflow, nothing of the table has changed. An operator who has a good table loaded would care about exactly that difference.

So I add a separate test that begins with a table worth keeping. It loads ten records, marks record 32767 with three subscribers, copies the whole node table and then tries files of 32768 and 65541 records. Each must fail with 6, leave the bytes equal to the copy and leave the count at 10. A loader that wipes first passes the present check with 0, whereas here record 1 loses its address and the comparison fails. I leave the existing test as it is, since its check from an empty table is still valid.

One detail of that test is easy to get wrong. The file maker numbers the records of every file in the same way, so the first records of a short file and of an oversized one would be identical with default arguments. A count of 65541 that wrapped to 5 could then store five records with no visible effect. I therefore give the earlier file records of two data bytes, while the oversized files keep one. Their `Control` bytes differ, and an overwrite shows up.

The last gap concerns the node argument. The content checks next to the places I extend look at `IdentTable[1]` for the small file and at `ParamTable[0]` for the full one. A small loader that always wrote to node 1, or a full loader that always wrote to node 0, would satisfy those lines. The count is kept apart from the table, so a correct `NodeRecordCount` does not prove that the records landed in the right place.

Two new tests load all four nodes before they look at any of them. The full files hold 3, 4, 5 and 6 records. With a loader that is stuck on node 0, record 4 of node 0 ends with `AddrLo` 4 where 0 is expected, and record 1 of node 1 is still 0 where 1 is expected. The small files must hold 18 to 20 records, so their counts are 18, 19, 20 and 18, and entries beyond the count must begin with 0.

These tests assume that `ResetCore` empties the tables of all nodes, which the fixture already promises with its remark that the global tables start empty. I rely on the declared behaviour of the loaders and on how the file makers number their records. I do not pin down what a refused small file does to an earlier table or its count, because the declaration leaves that open.

@@ -18,10 +18,17 @@
  protected:
   // ResetCore runs before every test, so the global tables start empty.
   IndexFiles() { ResetCore(); }
-  // Number of the failure of a load, 0 when it succeeds; `what` takes its sentence.
+  // Number of the failure of a load from the folder of the test, 0 when it succeeds.
   int FailureOf(decltype(LoadFullIndex) load, const std::string& name, int node) {
+    return FailureIn(folder_.path(), load, name, node);
+  }
+  // The same for any folder. `what_` takes the sentence of the failure and is empty after a success.
+  int FailureIn(const std::filesystem::path& folder, decltype(LoadFullIndex) load,
+                const std::string& name, int node) {
+    // A sentence of an earlier load must not pass for one of this load.
+    what_.clear();
     try {
-      load(folder_.path(), name, node);
+      load(folder, name, node);
       return 0;
     } catch (const RunTimeError& error) {
       what_ = error.what();
@@ -117,6 +124,23 @@
   EXPECT_EQ(IdentTable[1][20][0], 20);
 }
 
+TEST_F(IndexFiles, EachSmallFileFillsTheTableOfItsOwnNode) {
+  // Neighbouring nodes get different numbers of records, so a table filled for the wrong node shows.
+  const int counts[kNodeCount] = {18, 19, 20, 18};
+  for (int node = 0; node < kNodeCount; ++node) {
+    folder_.Write("W0257.inx", SmallIndexBytes(counts[node]));
+    LoadSmallIndex(folder_.path(), "W0257.inx", node);
+  }
+  for (int node = 0; node < kNodeCount; ++node) {
+    EXPECT_EQ(NodeRecordCount[node], counts[node]) << "node " << node;
+    for (int entry = 1; entry < kIdentEntries; ++entry) {
+      // Each record starts with its number; entries past the last record stay empty.
+      EXPECT_EQ(IdentTable[node][entry][0], entry <= counts[node] ? entry : 0)
+          << "node " << node << ", entry " << entry;
+    }
+  }
+}
+
 TEST_F(IndexFiles, SmallFileTailIsIgnored) {
   std::vector<std::uint8_t> bytes = SmallIndexBytes(20);
   // Four extra bytes, less than a record, are not counted.
@@ -133,7 +157,10 @@
     folder_.Write("W0257.inx", SmallIndexBytes(count));
     EXPECT_EQ(FailureOf(LoadSmallIndex, "W0257.inx", 1), 9) << count;
     EXPECT_EQ(what_, "W0257.inx is damaged: it must hold 18 to 20 records");
-    EXPECT_EQ(IdentTable[1][1], Entry{});
+    // Entry 1 alone would not show a record that was stored further on before the refusal.
+    for (int entry = 0; entry < kIdentEntries; ++entry) {
+      EXPECT_EQ(IdentTable[1][entry], Entry{}) << count << " records, entry " << entry;
+    }
   }
 }
 
@@ -169,6 +196,22 @@
   EXPECT_EQ(ParamTable[0][3].AddrLo, 0);
 }
 
+TEST_F(IndexFiles, EachFullFileFillsTheTableOfItsOwnNode) {
+  // Node 0 gets 3 records, node 1 gets 4, and so on, so no two tables end at the same index.
+  for (int node = 0; node < kNodeCount; ++node) {
+    folder_.Write("W0256AO01.inx", FullIndexBytes(3 + node));
+    LoadFullIndex(folder_.path(), "W0256AO01.inx", node);
+  }
+  for (int node = 0; node < kNodeCount; ++node) {
+    const int count = 3 + node;
+    EXPECT_EQ(NodeRecordCount[node], count) << "node " << node;
+    // The helper gives each record its own number as its address.
+    EXPECT_EQ(ParamTable[node][1].AddrLo, 1) << "node " << node;
+    EXPECT_EQ(ParamTable[node][count].AddrLo, count) << "node " << node;
+    EXPECT_EQ(ParamTable[node][count + 1].AddrLo, 0) << "node " << node;
+  }
+}
+
 TEST_F(IndexFiles, IndexZeroStaysEmpty) {
   folder_.Write("W0256AO01.inx", FullIndexBytes(10));
   LoadFullIndex(folder_.path(), "W0256AO01.inx", 0);
@@ -218,6 +261,24 @@
   }
 }
 
+TEST_F(IndexFiles, ARefusedFullFileLeavesAnEarlierTableAsItWas) {
+  // An empty table cannot show whether a refusal wipes it, so ten records of an earlier file stand
+  // in it. They are two bytes long and differ from the one-byte records of the refused files.
+  folder_.Write("W0256AO01.inx", FullIndexBytes(10, 2));
+  LoadFullIndex(folder_.path(), "W0256AO01.inx", 0);
+  // The last record that a load can reach is marked as well.
+  ParamTable[0][32767].Subscribers = 3;
+  const std::vector<ParamRec> before(std::begin(ParamTable[0]), std::end(ParamTable[0]));
+
+  for (const int count : {32768, 65536 + 5}) {
+    folder_.Write("W0256AO01.inx", FullIndexBytes(count));
+    EXPECT_EQ(FailureOf(LoadFullIndex, "W0256AO01.inx", 0), 6) << count;
+    // Compared as bytes, so index 0 and the padding count too.
+    EXPECT_EQ(std::memcmp(ParamTable[0], before.data(), sizeof ParamTable[0]), 0) << count;
+    EXPECT_EQ(NodeRecordCount[0], 10) << count;
+  }
+}
+
 TEST_F(IndexFiles, AMissingFileIsNotFound) {
   // A missing file sets the count to 0 as well as failing with 53.
   NodeRecordCount[0] = 30;
@@ -242,8 +303,10 @@
 }
 
 TEST_F(IndexFiles, AMissingFolderIsAMissingFile) {
-  // A missing folder fails the same way a missing file does.
-  EXPECT_THROW(LoadSmallIndex(folder_.path() / "nowhere", "W0256.inx", 0), RunTimeError);
+  // A missing folder fails with the number of a missing file, whichever kind of file is asked for.
+  const std::filesystem::path nowhere = folder_.path() / "nowhere";
+  EXPECT_EQ(FailureIn(nowhere, LoadSmallIndex, "W0256.inx", 0), 53);
+  EXPECT_EQ(FailureIn(nowhere, LoadFullIndex, "W0256AO01.inx", 0), 53);
 }
 
 TEST_F(IndexFiles, NamesMatchWithoutRegardToCase) {
@@ -272,12 +335,17 @@
 }
 
 TEST_F(IndexFiles, TheExactNameGoesBeforeOneThatDiffersInCase) {
-  // Three names differ only in case; the exact one, with 19 records, wins.
-  folder_.Write("w0256.inx", SmallIndexBytes(18));
-  folder_.Write("W0256.inx", SmallIndexBytes(19));
-  folder_.Write("W0256.INX", SmallIndexBytes(20));
-  LoadSmallIndex(folder_.path(), "W0256.inx", 0);
-  EXPECT_EQ(NodeRecordCount[0], 19);
+  // Three names differ only in case. Each is asked for in turn and must give its own number of
+  // records; a look-up that takes the first match in the folder gives one number for all three.
+  const std::vector<std::pair<std::string, int>> files = {
+      {"w0256.inx", 18}, {"W0256.inx", 19}, {"W0256.INX", 20}};
+  for (const auto& [name, count] : files) {
+    folder_.Write(name, SmallIndexBytes(count));
+  }
+  for (const auto& [name, count] : files) {
+    EXPECT_EQ(FailureOf(LoadSmallIndex, name, 0), 0) << name;
+    EXPECT_EQ(NodeRecordCount[0], count) << name;
+  }
 }
 
 // The built name holds a '/', so it would point into a subfolder; the load must fail as not found.
